The register rule tests go through all byte values for name characters and kind codes, but not through the addresses. Check the SFR, SFR bit and bit-addressable answers for every 16-bit address, and the byte and number of every SFR bit, so that a wrong answer inside a range is noticed.

The opening comment describes a table of single cases, then a second test that goes through all 256 values of a byte, but only for name characters and kind codes. The address rules have no such sweep, so they are probably covered only by samples in the table. Samples suit the borders of a range, but a rule that is wrong for one address in the middle can pass them. sfrtab, sfrdump and sfrimport all ask these same functions, so such a mistake would reach each of them.

More rows in the table would still be samples, whereas the domain is small enough to walk completely. I therefore add an independent test with one loop over 0 to 0xFFFF and one over the SFR bits 0x80 to 0xFF. The expected range is written as literals, not taken from SFR_ADDRESS_FIRST and SFR_ADDRESS_LAST, because the file promises to compare with values written out here, and a wrong constant would otherwise agree with itself.

Take 0x90 as an example. Today neither the name character sweep nor the kind code sweep asks anything about it as an address. With the new test it is expected to be an SFR address, an SFR bit address and bit-addressable, since it is in range and a multiple of 8. For 0x91 the first two answers stay true and the third must be false. For 0x108 all three must be false, although it is a multiple of 8. Bit 0xD7 must give number 7 and byte 0xD0.

The loop counter has to be wider than 16 bits, because a std::uint16_t would wrap from 0xFFFF to 0 and never end the loop. Each check prints the address or bit on failure, and EXPECT_EQ lets the sweep continue, so one run shows the whole extent of a mistake. The opening comment counts the tests and says what each does, so it has to speak of five and describe the new one.

@@ -1,10 +1,10 @@
 /*
- * Checks the answers of the register rules against values written out here, in four independent
+ * Checks the answers of the register rules against values written out here, in five independent
  * tests. The first runs a table of single cases: the calls are made while the table is built, and
  * a loop then compares each answer with what the row expects. The second goes through all 256
- * values of a byte, for name characters and for kind codes. The last two tie the rules to each
- * other: the predefined table to the look-up and the name rule, and the longest name to the line
- * limit.
+ * values of a byte, for name characters and for kind codes. The third goes through all 16-bit
+ * addresses and all SFR bits. The last two tie the rules to each other: the predefined table to
+ * the look-up and the name rule, and the longest name to the line limit.
  */
 #include "rules/register_rules.h"
 
@@ -169,6 +169,22 @@
   EXPECT_STREQ(kind_name(4), "?");
 }
 
+// The address answers for every 16-bit address, not only for samples.
+TEST(RegisterRules, EveryAddressAndEverySfrBit) {
+  // Wider than 16 bits, because a std::uint16_t would wrap from 0xFFFF to 0 and never end the loop.
+  for (unsigned address = 0; address <= 0xFFFF; ++address) {
+    const bool in_range = address >= 0x80 && address <= 0xFF;
+    EXPECT_EQ(is_sfr_address(address), in_range) << address;
+    EXPECT_EQ(is_sfrbit_address(address), in_range) << address;
+    EXPECT_EQ(is_bit_addressable(address), in_range && address % 8 == 0)
+        << address;
+  }
+  for (unsigned bit = 0x80; bit <= 0xFF; ++bit) {
+    EXPECT_EQ(bit_number(bit), bit % 8) << bit;
+    EXPECT_EQ(bit_byte(bit), bit - bit % 8) << bit;
+  }
+}
+
 TEST(RegisterRules, EveryPredefinedRegisterIsFoundAsItself) {
   // By reference, because the look-up is compared by address and a copy would have another one.
   // The table is an inline constexpr variable, so this file and the look-up's see the same array.
